A manifest that lies directly in the root folder, such as /m.txt, has its relative entries looked up in the working directory instead of in /. The tool can then fail to find a file, or pack a wrong one of the same name without a word. The opposite end of a path is also mishandled: an entry such as "module bin/" is accepted and gets an empty module name. Relative entries of /m.txt should resolve under /, and entries whose path ends in a slash, "." or ".." should be refused with the file, the line and a clear reason.

Two paths get cut at their last slash here. The manifest's own path gives out.folder, which resolve puts in front of relative entries, and an entry's path gives e.name, which becomes the first word of the module's command line. Both cuts work while there is text on each side of the slash. They go wrong when the slash stands at the very start of the manifest's path or at the very end of an entry's path.

The first fault is in the line that sets out.folder. It gives "" when find_last_of finds no slash, and otherwise file.substr(0, slash). For /m.txt the slash is at position 0, so substr(0, 0) also gives "". Two different situations therefore end up as the same value: a manifest with no folder in its path, and a manifest in the root folder.

resolve cannot tell them apart afterwards. It returns the path unchanged when m.folder is empty, so kern in /m.txt stays kern, and the system looks for it in the working directory. The comment in resolve promises the reverse, namely that relative paths count from the manifest's folder and not from the working directory. I know that the module collection opens whatever resolve returns, so this is more than a cosmetic matter. If the working directory happens to hold a file called kern, that file is opened and nothing points out the mix-up.

The information is lost when the folder is computed, so that is where it has to be kept. I give the root folder its own value, "/", through a small helper, folder_of, which treats no slash, a slash at position 0 and any later slash as three separate cases. I could instead have resolve look at m.file again and work out the root case there. That would leave Manifest::folder wrong for anybody else who reads it, and it would put the same cut in two functions.

With "/" as a folder, the present join in resolve would give "//kern". Linux treats that like /kern, but POSIX leaves a path with exactly two leading slashes to the implementation, and it would look odd in any message that prints the path. resolve therefore handles the folder "/" separately and returns "/" + path. I compare with "/" exactly and do not test for a trailing slash in general, because a manifest given as boot//m.txt has the folder "boot/" and resolves kern to boot//kern today. That works, and I see no reason to change the text of such results.

Here are the values for a manifest /m.txt with the entry "kernel kern". Under the present lines out.folder is "" and resolve returns "kern". Under the new lines out.folder is "/" and resolve returns "/kern". For boot/m.txt the folder is "boot" and the result is "boot/kern" both before and after. For plain m.txt the folder is "" and the result is "kern" in both cases, which is right, since such a manifest does lie in the working directory.

The empty folder has to keep that meaning for another reason too. When the manifest comes from standard input, the caller passes the literal text "standard input" as the file. There is no slash in it, so folder_of gives "", and relative entries still count from the working directory. Treating every empty folder as the root would have broken that use, which is one more argument for separating the cases at the source.

The second fault is in how the entry's name is taken. base_name returns what follows the last slash, and for "bin/" that is the empty string. Nothing in the lines around e.name checks whether the result is empty. For "module bin/ -x" the name is "" and words[1] becomes "", so the command line, which is the base name and the arguments joined by one blank, comes out as " -x". The kernel then probably sees a module without a name. Opening a folder as a file probably fails later on, but that error would not necessarily tell the user which manifest line is to blame.

So I refuse such an entry while it is being parsed. The helper file_of fills the name and returns false with a reason, in the same manner as split_words, and parse_manifest puts the position and the directive in front of it. For "module bin/ -x" on line 2 of /m.txt the error reads "/m.txt:2: module needs a file, but 'bin/' ends in a slash and so names a folder". I considered dropping the trailing slash and using "bin" as the name, but that would guess at a meaning, and a path that ends in a slash denotes a folder anyway.

The names "." and ".." belong to the same check. They are not empty, so a test for emptiness alone would accept "module .." with a module called "..", although by definition they name folders as well. The rule goes by the text alone: parsing does not touch the file system, and I want to keep it that way. A path such as bin/hello where hello happens to be a folder on disk is still accepted by the parser, and it remains for the code that opens the files to deal with it.

A caller notices two things. Manifest::folder is "/" instead of "" for a manifest in the root folder, and parse_manifest returns false for entries that it used to accept with a useless name. If other code joins folder and a path by itself, it gets a doubled slash at worst, but it is still worth checking whether any does. The signatures stay as they are, and an ordinary entry such as bin/hello keeps the name hello.

Tests should pin down resolve for the manifests /m.txt, boot/m.txt and m.txt with the relative path kern, and for an absolute path under /m.txt, which must come back unchanged. On the entry side they should cover "bin/", "/", "." and "bin/..", each refused with the right line number and the path in the message. A name such as "..hello" or ".hello" should still be accepted, so that the comparison with the two dot names stays exact.

@@ -5,6 +5,11 @@
  * so the order of lines matters. no_second_binary runs after the last line, because the attributes
  * that permit a second entry of a kind may follow that entry. The first error ends the parse,
  * while warnings collect.
+ *
+ * Two kinds of path are cut at their last slash: the manifest's own path gives the folder that
+ * relative entries count from, and an entry's path gives the module's name. A slash at the very
+ * start of the one or at the very end of the other leaves nothing on one side of the cut, so
+ * folder_of and file_of treat these cases separately.
  */
 #include "manifest.h"
 
@@ -35,6 +40,36 @@
   for (size_t i = from; i < words.size(); ++i)
     s += (i > from ? " " : "") + words[i];
   return s;
+}
+
+// The folder part of a manifest's path: boot for boot/m.txt, / for /m.txt and "" for m.txt. The
+// root folder must not come out as "", because that stands for the working directory.
+std::string folder_of(std::string const &file)
+{
+  size_t const slash = file.find_last_of('/');
+  if (slash == std::string::npos)
+    return "";
+  if (slash == 0)
+    return "/";
+  return file.substr(0, slash);
+}
+
+// The file part of an entry's path, which becomes the module's name; false with the reason in error
+// when the path can only mean a folder. This goes by the text alone and does not look at the disk,
+// so a folder written like a file, bin for instance, passes here.
+bool file_of(std::string const &path, std::string &name, std::string &error)
+{
+  name = base_name(path);
+  // An empty name would leave the module's command line without its first word.
+  if (name.empty()) {
+    error = "'" + path + "' ends in a slash and so names a folder";
+    return false;
+  }
+  if (name == "." || name == "..") {
+    error = "'" + path + "' names a folder";
+    return false;
+  }
+  return true;
 }
 
 // The loader boots the first kernel it finds, and each node the first
@@ -138,16 +173,21 @@
   if (!path.empty() && path[0] == '/')
     return path;
   // Relative paths count from the manifest's folder, not the working directory: kern in boot/m.txt
-  // becomes boot/kern.
-  return m.folder.empty() ? path : m.folder + "/" + path;
+  // becomes boot/kern. An empty folder says that the manifest's own path has none, and only then
+  // do they count from the working directory.
+  if (m.folder.empty())
+    return path;
+  // The root folder already is a slash: kern in /m.txt becomes /kern, not //kern.
+  if (m.folder == "/")
+    return "/" + path;
+  return m.folder + "/" + path;
 }
 
 bool parse_manifest(std::string const &file, std::string const &text, Manifest &out,
                     std::vector<std::string> &warnings, std::string &error)
 {
   out.file = file;
-  size_t const slash = file.find_last_of('/');
-  out.folder = slash == std::string::npos ? "" : file.substr(0, slash);
+  out.folder = folder_of(file);
 
   bool have_cmdline = false;
   unsigned line = 0;
@@ -221,7 +261,11 @@
       e.kind = d->kind;
       e.line = line;
       e.path = words[1];
-      e.name = base_name(e.path);
+      // Refused here, where the line is known, rather than when the file is opened.
+      if (!file_of(e.path, e.name, error)) {
+        error = where + word + " needs a file, but " + error;
+        return false;
+      }
       // The command line starts with the bare file name, not the path: module bin/hello -x gives
       // path bin/hello, name hello and command line "hello -x".
       words[1] = e.name;
